The key object tests check several behaviours at a single point, so faults could pass unnoticed. DH and DSA byte fields are stored but not read back, the private alias is untested, and one size pair stands for DSA strength. Please widen the cases for the strength table, RSA, DH and DSA field storage, the public and private aliases, zero-padded and overlong RSA exponents, independence of a copied key, reference counts, EC curve form and point coordinates, and a provider name that matches no candidate. Existing checks must stay, and library behaviour must not change.

The weakness is easiest to see in DsaStrengthFromSizes. It stores a 256-byte prime and a 28-byte subprime and expects 112 from R_PKEY_INFO_ID_STRENGTH. Those sizes are 2048 and 224 bits. A first size of 2048 with no second size should also give 112, so an implementation that ignored the subprime would pass. The test claims that strength comes from both sizes, but the pair it uses cannot show that.

I therefore want several pairs in that test. With 256 and 20 bytes the sizes are 2048 and 160 bits, and the expected strength is 80, because the subprime is now the weaker limit. The present lines never try this pair, whereas the new ones fail if the subprime is left out of the calculation. The pair of 256 and 28 bytes stays with its expected 112, so nothing that is checked today is lost. A fresh key for each row keeps one row from affecting the next.

The same idea applies to the plain strength table. I add rows where the first size decides, such as 2048 with 0 giving 112, and rows where the second decides, such as 4096 with 256 giving 128. In the second group the first size alone would allow more, since 4096 alone is 152. The expected values follow from the rule that the weaker limit wins. I leave out sizes that fall between the known steps, because I would have to guess where those round.

Field storage needs more than one extra assertion. A key could accept a field and put it in the wrong slot, and a test that only looks at the return status would not notice. The new test goes through the main byte fields of RSA, DH and DSA. Each field must answer R_ERROR_NOT_FOUND before it is set, and must return its own bytes afterwards.

Each value ends in a byte calculated from its id, which is twice the id plus one. For example, R_PKEY_INFO_ID_DSA_PRIME is 32 and ends in 65, while R_PKEY_INFO_ID_DSA_SUBPRIME is 33 and ends in 67. If the two shared a slot, the second read-back pass would find the wrong last byte. That pass runs only after every field of the key is stored, because a read straight after each store would miss a later overwrite.

The source buffer is also wiped between storing a field and reading it. Comparing pointers would show only that the addresses differ, while wiping tests what matters to a caller, namely that the key's value survives a change to the buffer. I keep the buffer alive while the first read happens, so a key that wrongly kept the pointer would read zeros at that moment rather than freed memory.

R_PKEY_INFO_ID_PUBLIC and R_PKEY_INFO_ID_PRIVATE are documented as aliases of the type's public and private values. Their meaning therefore depends on the key type, and checking one type says little about the others. I store through the alias and read through the type's own id for RSA, DH, DSA and ECC. The public field is read again after the private value is stored, so a mapping that sent both aliases to one field would fail.

The public value check has a similar blind spot. The present table includes 00 03, which is a zero-padded number but still much shorter than the modulus. A comparison that looked at byte lengths first would accept it correctly. Padding only matters when the exponent is already as long as the modulus, so I add n - 1 and n - 2 with a leading zero.

With the 256-byte modulus, the padded n - 2 has 257 bytes and must still give 1. A length-first comparison would call it larger than n and give 0, and the present rows would not reveal that. The padded n - 1 must give 0. I also add an exponent that really is longer, 257 bytes of 01, which must give 0, so that skipping zeros cannot turn into ignoring the extra length. The small additions are 01 00 01, which passes, and 00 01, which does not.

For copies, separate storage is only part of what a caller relies on. A copy should be changeable without affecting its source, and it should remain usable once the source is gone. The new test changes the modulus of the copy, checks the source, and then lets the source go out of scope before reading the copy. It also compares the two keys in both directions. I assert opposite signs rather than fixed numbers, because the contract of R_PKEY_cmp promises only negative or positive for unequal keys.

In the reference test, the count is read only after the first release. If both the control and the release did nothing, the count would still read 1 there. Reading it before and after R_PKEY_CTRL_ADD_REF gives 1 and then 2, which separates those steps. The two releases stay as they are, so the key's lifetime in the test does not change.

The EC test checks strength and curve OID, but not the curve form, which is documented as get-only, with a set that is accepted and ignored. I assert that the P-256 key reports R_PKEY_EC_CURVE_FORM_PRIME and still does after a set to the binary form. Once an explicit coefficient has dropped the named curve, the form must answer R_ERROR_NOT_FOUND. I also give the second coefficient its own key, because the current message speaks of coefficients while the size check that follows concerns just one key.

For the public point, the present lines check the length of Y and its first byte. That leaves 31 bytes of Y and the whole of X unchecked. An X that began one byte too early would include the leading 04 and go unnoticed. Comparing both coordinates with slices of the encoded point pins down both ends of each. The later check with a point that cannot be split keeps its expected R_ERROR_BAD_DATA.

The provider filter is shown to move B to the front, but a name that matches no candidate is a different path. Such a name should leave the order A1, A2, B alone and still return 0, since the filter states a preference and does not exclude anything. I refill the list first, because the earlier call has already reordered it. Two small helpers carry the repeated storing and reading of byte strings, and they print the id on failure so that a failing table row can be found.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {2048, 224, 112},  {2048, 256, 112},  {2048, 160, 80}, {4096, 0, 152},   {1000, 0, 80}, {900, 0, 0},
         {15360, 512, 256}, {15360, 256, 128}, {0, 160, 0},     {3072, 256, 128}, {1536, 0, 96}, {1024, 160, 80},
+        // The first size is the weaker limit in this row,
+        {2048, 0, 112},    {1024, 0, 80},     {8192, 0, 200},  {4096, 512, 152},
+        // and the second size in this one.
+        {1536, 160, 80},   {4096, 160, 80},   {4096, 256, 128}, {8192, 256, 128},
     };
     for (const Case& c : cases) EXPECT_EQ(R_PKEY_strength_bits(c.size, c.second), c.want) << c.size << "/" << c.second;
 }
@@ -35,6 +39,19 @@
     b.front() = top;
     b.back() = last;
     return b;
+}
+
+// Stores a byte string under an id of the key.
+void store_bytes(R_PKEY* k, int id, const Bytes& value) {
+    R_ITEM in = item_of(value);
+    ASSERT_EQ(R_PKEY_set_info(k, id, &in), 0) << "id " << id;
+}
+
+// Expects the key to answer an id with exactly these bytes.
+void expect_bytes(R_PKEY* k, int id, const Bytes& want) {
+    R_ITEM out = {0, nullptr};
+    ASSERT_EQ(R_PKEY_get_info(k, id, &out), 0) << "id " << id;
+    EXPECT_EQ(bytes_of(out), want) << "id " << id;
 }
 
 TEST_F(PkeyObject, RsaFieldsAliasesAndDerivedValues) {
@@ -76,6 +93,64 @@
     EXPECT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_RSA_MOD, nullptr), R_ERROR_NULL_ARG);
 }
 
+TEST_F(PkeyObject, RsaDhAndDsaFieldsAreStoredApart) {
+    struct Case {
+        int type;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {R_PKEY_TYPE_RSA,
+         {R_PKEY_INFO_ID_RSA_MOD, R_PKEY_INFO_ID_RSA_EXP, R_PKEY_INFO_ID_RSA_PRIV, R_PKEY_INFO_ID_RSA_PRIME_1,
+          R_PKEY_INFO_ID_RSA_PRIME_2, R_PKEY_INFO_ID_RSA_EXP_1, R_PKEY_INFO_ID_RSA_EXP_2, R_PKEY_INFO_ID_RSA_COEFF}},
+        {R_PKEY_TYPE_DH,
+         {R_PKEY_INFO_ID_DH_PRIME_MOD, R_PKEY_INFO_ID_DH_GENERATOR, R_PKEY_INFO_ID_DH_PUB_KEY,
+          R_PKEY_INFO_ID_DH_PRIV_KEY}},
+        {R_PKEY_TYPE_DSA,
+         {R_PKEY_INFO_ID_DSA_PRIME, R_PKEY_INFO_ID_DSA_SUBPRIME, R_PKEY_INFO_ID_DSA_BASE, R_PKEY_INFO_ID_DSA_PUB_KEY,
+          R_PKEY_INFO_ID_DSA_PRIV_KEY}},
+    };
+    // The last byte is made from the id, so a field that lands in another field's slot shows.
+    const auto value_of = [](int id) { return odd_number(128, 0x91, static_cast<unsigned char>(2 * id + 1)); };
+    for (const Case& c : cases) {
+        Key k(new_key(c.type));
+        EXPECT_EQ(R_PKEY_get_type(k.get()), c.type);
+        for (int id : c.ids) {
+            R_ITEM out = {0, nullptr};
+            EXPECT_EQ(R_PKEY_get_info(k.get(), id, &out), R_ERROR_NOT_FOUND) << c.type << " id " << id;
+            Bytes source = value_of(id);
+            store_bytes(k.get(), id, source);
+            // Wiping the caller's buffer must not reach the key.
+            source.assign(source.size(), 0);
+            expect_bytes(k.get(), id, value_of(id));
+        }
+        // Read once more with all fields set: no later field has overwritten an earlier one.
+        for (int id : c.ids) expect_bytes(k.get(), id, value_of(id));
+    }
+}
+
+// The two alias ids lead to different fields for each key type.
+TEST_F(PkeyObject, PublicAndPrivateAliasesFollowTheType) {
+    struct Case {
+        int type, pub, priv;
+    };
+    const Case cases[] = {
+        {R_PKEY_TYPE_RSA, R_PKEY_INFO_ID_RSA_EXP, R_PKEY_INFO_ID_RSA_PRIV},
+        {R_PKEY_TYPE_DH, R_PKEY_INFO_ID_DH_PUB_KEY, R_PKEY_INFO_ID_DH_PRIV_KEY},
+        {R_PKEY_TYPE_DSA, R_PKEY_INFO_ID_DSA_PUB_KEY, R_PKEY_INFO_ID_DSA_PRIV_KEY},
+        {R_PKEY_TYPE_ECC, R_PKEY_INFO_ID_EC_PUBLIC, R_PKEY_INFO_ID_EC_PRIVATE},
+    };
+    // 65 bytes after a leading 04 have the shape of an EC point; the other types take any number.
+    const Bytes pub = odd_number(65, 0x04, 0x21), priv = odd_number(32, 0x2f, 0x0d);
+    for (const Case& c : cases) {
+        Key k(new_key(c.type));
+        store_bytes(k.get(), R_PKEY_INFO_ID_PUBLIC, pub);
+        expect_bytes(k.get(), c.pub, pub);
+        store_bytes(k.get(), R_PKEY_INFO_ID_PRIVATE, priv);
+        expect_bytes(k.get(), c.priv, priv);
+        expect_bytes(k.get(), c.pub, pub);
+    }
+}
+
 TEST_F(PkeyObject, GenericIds) {
     Key k(new_key(R_PKEY_TYPE_DSA));
     int32_t absent = 77;
@@ -124,8 +199,15 @@
     // which leaves 59 ff.
     n_minus_2.at(last) = 0xff;
     n_minus_2.at(last - 1) = 0x59;
+    // A leading zero makes these one byte longer than n without changing their value, while the
+    // third has as many bytes and really is larger than n.
+    Bytes padded_1 = n_minus_1, padded_2 = n_minus_2;
+    padded_1.insert(padded_1.begin(), 0x00);
+    padded_2.insert(padded_2.begin(), 0x00);
+    const Bytes longer(n.size() + 1, 0x01);
     const Case cases[] = {
         {{0x03}, 1}, {{0x01}, 0}, {{0x00}, 0}, {n_minus_1, 0}, {n_minus_2, 1}, {n, 0}, {{0x00, 0x03}, 1},
+        {{0x01, 0x00, 0x01}, 1}, {{0x00, 0x01}, 0}, {padded_1, 0}, {padded_2, 1}, {longer, 0},
     };
     for (const Case& c : cases) {
         in = item_of(c.e);
@@ -182,14 +264,41 @@
     EXPECT_EQ(refs, 1);
 }
 
+TEST_F(PkeyObject, CopyIsIndependentOfItsSource) {
+    const Bytes n = odd_number(128, 0xb7, 0x11), other = odd_number(128, 0xc5, 0x11), e = {0x03};
+    Key copy;
+    {
+        Key source(new_key(R_PKEY_TYPE_RSA));
+        store_bytes(source.get(), R_PKEY_INFO_ID_RSA_MOD, n);
+        store_bytes(source.get(), R_PKEY_INFO_ID_RSA_EXP, e);
+        ASSERT_EQ(R_PKEY_dup_ef(source.get(), nullptr, 0, copy.out()), 0);
+        store_bytes(copy.get(), R_PKEY_INFO_ID_RSA_MOD, other);
+        expect_bytes(source.get(), R_PKEY_INFO_ID_RSA_MOD, n);
+        // The moduli differ now. Which key comes first is left open, but both directions must
+        // agree on it.
+        const int forward = R_PKEY_cmp(source.get(), copy.get(), R_PKEY_CMP_PUBLIC);
+        const int backward = R_PKEY_cmp(copy.get(), source.get(), R_PKEY_CMP_PUBLIC);
+        EXPECT_NE(forward, 0);
+        EXPECT_NE(backward, 0);
+        EXPECT_EQ(forward < 0, backward > 0);
+    }
+    // The source is released here, and the copy still answers with its own fields.
+    expect_bytes(copy.get(), R_PKEY_INFO_ID_RSA_MOD, other);
+    expect_bytes(copy.get(), R_PKEY_INFO_ID_RSA_EXP, e);
+}
+
 // The key is held as a raw pointer because the test releases it twice by hand. The added reference
 // makes the count 2, the first free brings it to 1, and the second ends the key's life, so k must
 // not be used after that.
 TEST_F(PkeyObject, ExtraReferenceKeepsKeyUntilLastRelease) {
     R_PKEY* k = new_key(R_PKEY_TYPE_RSA);
+    int32_t refs = 0;
+    ASSERT_EQ(R_PKEY_get_info(k, R_PKEY_INFO_ID_REFS, &refs), 0);
+    EXPECT_EQ(refs, 1) << "a new key has one reference";
     ASSERT_EQ(k->method->ctrl(k, R_PKEY_CTRL_ADD_REF, 0, nullptr), 0);
+    ASSERT_EQ(R_PKEY_get_info(k, R_PKEY_INFO_ID_REFS, &refs), 0);
+    EXPECT_EQ(refs, 2);
     R_PKEY_free(k);
-    int32_t refs = 0;
     ASSERT_EQ(R_PKEY_get_info(k, R_PKEY_INFO_ID_REFS, &refs), 0) << "still alive after the first release";
     EXPECT_EQ(refs, 1);
     R_PKEY_free(k);
@@ -242,6 +351,14 @@
     // The strength of a curve key is half its size, 256 / 2 = 128, and doesn't follow the RSA and
     // DH table.
     EXPECT_EQ(s, 128);
+    int32_t form = 0;
+    ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_EC_CURVE_FORM, &form), 0);
+    EXPECT_EQ(form, R_PKEY_EC_CURVE_FORM_PRIME);
+    // The form belongs to the curve's record: setting it is accepted and has no effect.
+    int32_t binary = R_PKEY_EC_CURVE_FORM_BINARY;
+    EXPECT_EQ(R_PKEY_set_info(k.get(), R_PKEY_INFO_ID_EC_CURVE_FORM, &binary), 0);
+    ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_EC_CURVE_FORM, &form), 0);
+    EXPECT_EQ(form, R_PKEY_EC_CURVE_FORM_PRIME);
     R_ITEM oid = {0, nullptr};
     ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_EC_CURVE_OID, &oid), 0);
     EXPECT_EQ(bytes_of(oid), from_hex("2a8648ce3d030107"));
@@ -254,6 +371,12 @@
     EXPECT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_NAMED_PARAMS, &curve), R_ERROR_NOT_FOUND)
         << "explicit coefficients drop the named curve";
     EXPECT_EQ(R_PKEY_get_size(k.get()), 0);
+    EXPECT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_EC_CURVE_FORM, &form), R_ERROR_NOT_FOUND);
+    // The other coefficient has the same effect on a key of its own.
+    Key with_b(new_key(R_PKEY_TYPE_ECC));
+    ASSERT_EQ(R_PKEY_set_info(with_b.get(), R_PKEY_INFO_ID_NAMED_PARAMS, &p256), 0);
+    store_bytes(with_b.get(), R_PKEY_INFO_ID_EC_COEFF_B, a);
+    EXPECT_EQ(R_PKEY_get_info(with_b.get(), R_PKEY_INFO_ID_NAMED_PARAMS, &curve), R_ERROR_NOT_FOUND);
     /* X and Y point into the encoded public point. */
     Key p(new_key(R_PKEY_TYPE_ECC));
     ASSERT_EQ(R_PKEY_set_info(p.get(), R_PKEY_INFO_ID_NAMED_PARAMS, &p256), 0);
@@ -268,6 +391,9 @@
     ASSERT_EQ(R_PKEY_get_info(p.get(), R_PKEY_INFO_ID_EC_PUBLIC_Y, &y), 0);
     EXPECT_EQ(y.len, 32u);
     EXPECT_EQ(y.data[0], 0x22);
+    // Whole coordinates: X is everything between the leading 04 and Y, and Y runs to the end.
+    expect_bytes(p.get(), R_PKEY_INFO_ID_EC_PUBLIC_X, Bytes(point.begin() + 1, point.begin() + 33));
+    expect_bytes(p.get(), R_PKEY_INFO_ID_EC_PUBLIC_Y, Bytes(point.begin() + 33, point.end()));
     // 64 bytes leave 63 for two coordinates, which can't be split evenly. Storing the point still
     // succeeds; the length is checked only when a coordinate is read.
     point.pop_back();
@@ -277,16 +403,22 @@
 }
 
 TEST_F(PkeyObject, DsaStrengthFromSizes) {
-    Key k(new_key(R_PKEY_TYPE_DSA));
-    // A top byte of 0x80 gives full lengths, 256 * 8 = 2048 bits for p and 28 * 8 = 224 for q, the
-    // pair that the strength table maps to 112.
-    const Bytes p = odd_number(256, 0x80, 0x01), q = odd_number(28, 0x80, 0x01);
-    R_ITEM a = item_of(p), b = item_of(q);
-    ASSERT_EQ(R_PKEY_set_info(k.get(), R_PKEY_INFO_ID_DSA_PRIME, &a), 0);
-    ASSERT_EQ(R_PKEY_set_info(k.get(), R_PKEY_INFO_ID_DSA_SUBPRIME, &b), 0);
-    int32_t s = 0;
-    ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_STRENGTH, &s), 0);
-    EXPECT_EQ(s, 112);
+    struct Case {
+        size_t p_bytes, q_bytes;
+        int32_t want;
+    };
+    // 2048 bits of p give 112 with a q of 224 or 256 bits, but only 80 with one of 160, so the
+    // second row fails if q is left out.
+    const Case cases[] = {{256, 28, 112}, {256, 20, 80}, {256, 32, 112}, {128, 20, 80}, {384, 32, 128}};
+    for (const Case& c : cases) {
+        Key k(new_key(R_PKEY_TYPE_DSA));
+        // A top byte of 0x80 gives full lengths, eight bits for every byte.
+        store_bytes(k.get(), R_PKEY_INFO_ID_DSA_PRIME, odd_number(c.p_bytes, 0x80, 0x01));
+        store_bytes(k.get(), R_PKEY_INFO_ID_DSA_SUBPRIME, odd_number(c.q_bytes, 0x80, 0x01));
+        int32_t s = 0;
+        ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_STRENGTH, &s), 0);
+        EXPECT_EQ(s, c.want) << c.p_bytes << "/" << c.q_bytes << " bytes";
+    }
 }
 
 TEST_F(PkeyObject, UnknownTypeIsRefused) {
@@ -326,6 +458,16 @@
     // B, A1, A2.
     EXPECT_EQ(items[1], &kCandA1);
     EXPECT_EQ(items[2], &kCandA2);
+
+    // A name that no candidate's provider carries is no error and moves nothing.
+    Key stranger(new_key(R_PKEY_TYPE_RSA));
+    name = {2, reinterpret_cast<unsigned char*>(const_cast<char*>("Z"))};
+    ASSERT_EQ(R_PKEY_set_info(stranger.get(), R_PKEY_INFO_ID_PROVIDER, &name), 0);
+    items = crapi_test::fill_candidates(&list);
+    ASSERT_EQ(filter->fn(filter, nullptr, stranger.get(), nullptr, &list), 0);
+    EXPECT_EQ(items[0], &kCandA1);
+    EXPECT_EQ(items[1], &kCandA2);
+    EXPECT_EQ(items[2], &kCandB);
 }
 
 }  // namespace
